While an export runs, the window shows only the current glossary's name and the number of the expression inside that glossary. That number starts again with each glossary, so a user who chose forty glossaries cannot tell whether the run is near its start or its end. After a failed export the window stays open for another try, but nothing shows how far the run got.

Show the progress of the whole run in the window: which of the chosen glossaries it is at, and how many expressions it has taken so far. Mark in the list the glossaries it has gone past and the one it is at, and keep those marks after a failure. The status bar texts and the closing messages stay as they are.

The export already knows more than it shows. The callback handed to DoExport receives GlosName, GlosNo and ExpNo, and passes all three to ExportStatusCallback. That function leaves GlosNo unnamed in its signature, so the glossary's place among the chosen ones is dropped. Panel 0 gets ExpNo and panel 1 gets the glossary's name, and neither says how large the run is.

ExpNo counts within one glossary, so panel 0 falls back to 1 whenever a new glossary begins. Suppose three glossaries are chosen: the first has 300 expressions, the second has none and the third has 40. Today panel 0 shows 1, then 256, then 1 again. Panel 1 shows the first name and then the third. A user watching this cannot tell that two of the three glossaries are behind.

The failure path has the same gap. When exportFailure is set, the window shows the error and stays open, because the user may export again into the same output. By then the block's cleanup has emptied both status panels. The list still shows the original selection, so the user must guess which glossaries were reached before choosing what to export next.

I want the window to keep three facts for a run: the place of the current glossary, the number of glossaries it has gone past, and the total of expressions. All of them follow from GlosNo and ExpNo plus the list rows of the chosen glossaries. btnDoExportClick can collect those rows in the same loop that collects numbers, so the two lists match index for index. GlosNo counts from 1, so the row for a report is rows_.at(GlosNo - 1).

The obvious home for this state is the status bar, by lengthening the text in panel 1. I decide against that, because the present wording is something callers or tests may compare, and the task asks for it to stay. The progress window of TLongOperation is another candidate. It is switched off here on purpose, since the export window shows its own progress, and a second window on top of the list would hide the marks.

So I write a small class local to this source file, TRunProgress, and make one on the stack for each run. It owns a progress bar and two labels, placed at the left edge 456 with the width 113, ending at 112 pixels from the top of the client area. The buttons begin at 134 as far as I know the layout, so nothing should overlap. A local object needs no new member in the class, so the header does not change, and the widgets disappear when the run ends by whatever route.

Lifetime matters because the widgets are children of ClientArea but live on the stack. The object is declared after operation_ is set and inside the block, so it is destroyed before the long operation and before the idle step that gives the controls back. An exception that leaves the block destroys it in the same order. A QWidget destroyed before its parent takes itself out of the parent's children, so nothing is deleted twice.

The callback runs before each expression, so it has to stay cheap. Report compares GlosNo with the last one, stores ExpNo and usually returns. Text is made only at the first expression of a glossary and at multiples of kShowEvery, which is 256. That is the condition ExportStatusCallback tests today, so I move it into ShownAt and let both use it. Report runs before ExportStatusCallback, so the Pump at the end of that function can draw both updates together.

With the example above, the new lines give this. At the first expression the labels read "Glossary 1 of 3" and "Expressions: 1", and at the 256th the second label reads "Expressions: 256". The next report has GlosNo 3 and ExpNo 1. The 300 expressions of the first glossary go into earlier_, so the labels read "Glossary 3 of 3" and "Expressions: 301". The bar stands at 2 of 3, and both earlier rows carry the passed mark.

The second glossary shows why the marks cannot depend on each glossary being reported. A glossary without expressions causes no callback, so GlosNo can jump. MarkPassed therefore loops from the last marked place up to the new one instead of marking a single row. The same applies to a chosen glossary that the exporter skips, so the mark means that the run has gone past the row, and it does not promise that anything was written for it.

The last glossary needs its own step, because no later report moves past it. When DoExport returns without a failure and AbortRequested is not set, Complete marks the remaining rows, fills the bar and writes the exact total, which is 340 in the example. This happens before FinishOutput, so the window shows a full bar while the output is saved. After a cancelled run I leave the bar and the marks where they were, since filling the bar would claim work that was not done.

The marks are icons on the list items: an arrow for the current row and a tick for the rows behind it. TRunProgress does not clear them when it is destroyed, and that is what makes them useful after a failure. The next run clears every row's icon when it starts, so old marks do not mix with new ones. The selection is not touched, so pressing Export again still exports the same choice unless the user changes it. The arrow stands at the last glossary that reported an expression, so a failure before the next glossary's first expression leaves it one step behind.

Two smaller costs are acceptable to me. An icon moves the name of a marked row a little to the right. The bar counts glossaries, not expressions, so a run over a single glossary keeps it at zero until the writing is done, and there the expression count is what shows movement. Counting every expression beforehand would need extra queries over the chosen tables, which I do not want to add to the start of a run. Scrolling to the current row happens only when the glossary changes.

A test should choose several glossaries with an empty one between two filled ones and check, from inside the run, the two label texts and the bar's value at the first report of the last glossary. A second test should make a writer fail in a later glossary, then check that the earlier rows have icons, that the selection is unchanged and that a new run starts with the old icons gone. A cancelled run should leave the rows it did not reach without an icon. The status panel texts deserve a check too, since both displays now share ShownAt.

@@ -3,13 +3,17 @@
  * GlosNumList at the same index, and one of the Create*Export calls installs the text, Excel or
  * Word exporter before Export is pressed. btnDoExportClick gathers the selected numbers, runs
  * DoExport inside a quiet long operation whose callbacks update the status bar and pump events,
- * and then finishes the output. Cancel only raises the exporter's AbortRequested flag. operation_
+ * and then finishes the output. For the length of a run a TRunProgress shows how far the whole run
+ * is and marks the list rows it goes through; the marks stay until the next run, so that a failed
+ * one shows how far it came. Cancel only raises the exporter's AbortRequested flag. operation_
  * is set only while an export or a save runs, so the status and saving callbacks draw nothing
  * outside one.
  */
 #include "exchange/formexport.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QProgressBar>
 #include <QStyle>
 
 #include "database/tglostable.h"
@@ -26,8 +30,101 @@
 constexpr int kClientWidth = 581;
 constexpr int kClientHeight = 408;
 
-// The status bar shows every so many expressions (and the first of each glossary).
+// The window shows every so many expressions (and the first of each glossary).
 constexpr int kShowEvery = 256;
+
+// The free place above the buttons: a run's bar and, under it, two texts of up to two lines.
+constexpr int kProgressLeft = 456;
+constexpr int kProgressWidth = 113;
+constexpr int kBarTop = 8;
+constexpr int kBarHeight = 20;
+constexpr int kGlossaryTop = 36;
+constexpr int kExpressionsTop = 76;
+constexpr int kTextHeight = 36;
+
+// Whether the window shows this expression of a glossary.
+bool ShownAt(int ExpNo) {
+    return ExpNo == 1 || ExpNo % kShowEvery == 0;
+}
+
+// How far a whole run is. The bar and the texts are there as long as the object; the marks it
+// puts on the list rows stay after it, until the next run clears them.
+class TRunProgress {
+public:
+    // `rows` are the list rows of the chosen glossaries, in the order of the export.
+    TRunProgress(QWidget* parent, QListWidget* list, const QList<int>& rows)
+        : list_(list),
+          rows_(rows),
+          total_(static_cast<int>(rows.size())),
+          currentIcon_(list->style()->standardIcon(QStyle::SP_ArrowRight)),
+          passedIcon_(list->style()->standardIcon(QStyle::SP_DialogApplyButton)),
+          bar_(parent),
+          glossary_(parent),
+          expressions_(parent) {
+        for (int i = 0; i < list_->count(); ++i) list_->item(i)->setIcon(QIcon());
+        bar_.setGeometry(kProgressLeft, kBarTop, kProgressWidth, kBarHeight);
+        bar_.setRange(0, total_);
+        bar_.setValue(0);
+        bar_.show();
+        PlaceText(glossary_, kGlossaryTop);
+        PlaceText(expressions_, kExpressionsTop);
+    }
+
+    // Before every expression; only numbers are kept for those that are not shown.
+    void Report(int GlosNo, int ExpNo) {
+        if (GlosNo != glosNo_) {
+            earlier_ += expNo_;
+            MoveTo(GlosNo);
+        }
+        expNo_ = ExpNo;
+        if (ShownAt(ExpNo)) ShowExpressions();
+    }
+
+    // The run went through every chosen glossary.
+    void Complete() {
+        MarkPassed(total_);
+        ShowExpressions();
+    }
+
+private:
+    static void PlaceText(QLabel& label, int top) {
+        label.setGeometry(kProgressLeft, top, kProgressWidth, kTextHeight);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label.setWordWrap(true);
+        label.show();
+    }
+
+    void MoveTo(int GlosNo) {
+        MarkPassed(GlosNo - 1);
+        glosNo_ = GlosNo;
+        QListWidgetItem* item = list_->item(rows_.at(GlosNo - 1));
+        item->setIcon(currentIcon_);
+        list_->scrollToItem(item);
+        glossary_.setText(QStringLiteral("Glossary %1 of %2").arg(GlosNo).arg(total_));
+    }
+
+    // Marks the first `count` chosen glossaries, also those that were never reported because
+    // they have no expressions.
+    void MarkPassed(int count) {
+        for (; passed_ < count; ++passed_) list_->item(rows_.at(passed_))->setIcon(passedIcon_);
+        bar_.setValue(passed_);
+    }
+
+    void ShowExpressions() { expressions_.setText(QStringLiteral("Expressions: %1").arg(earlier_ + expNo_)); }
+
+    QListWidget* list_;
+    const QList<int> rows_;
+    const int total_;
+    const QIcon currentIcon_;
+    const QIcon passedIcon_;
+    QProgressBar bar_;  // counts glossaries
+    QLabel glossary_;
+    QLabel expressions_;
+    int glosNo_ = 0;      // the glossary reported last, from 1
+    int expNo_ = 0;       // its expression reported last, from 1
+    int passed_ = 0;      // how many of the chosen glossaries are marked as passed
+    qint64 earlier_ = 0;  // the expressions of the glossaries reported before it
+};
 
 }  // namespace
 
@@ -145,7 +242,7 @@
 void TfrmExport::ExportStatusCallback(const QString& GlosName, int /*GlosNo*/, int ExpNo) {
     if (!operation_) return;
     // Drawn only when events run; the texts are not made for every expression.
-    if (ExpNo == 1 || ExpNo % kShowEvery == 0) {
+    if (ShownAt(ExpNo)) {
         StatusBar1->SetPanelText(0, QString::number(ExpNo));
         StatusBar1->SetPanelText(1, QStringLiteral("Exporting Glossary '") + GlosName + QLatin1Char('\''));
     }
@@ -186,8 +283,12 @@
 
 void TfrmExport::btnDoExportClick() {
     QStringList numbers;
-    for (int i = 0; i < lstGlossaries->count(); ++i)
-        if (lstGlossaries->item(i)->isSelected()) numbers << GlosNumList.at(i);
+    QList<int> rows;  // the list rows of the same glossaries, index for index
+    for (int i = 0; i < lstGlossaries->count(); ++i) {
+        if (!lstGlossaries->item(i)->isSelected()) continue;
+        numbers << GlosNumList.at(i);
+        rows << i;
+    }
     if (numbers.isEmpty()) prompts::Refuse(kNothingSelected);
     // An exporter finishes only once, so the click does nothing after its output was saved.
     if (!exporter_ || exporter_->Finished()) return;
@@ -205,11 +306,14 @@
             ToggleControlsEnabled(true);
         });
         TLongOperation::Options quiet;
-        quiet.showProgress = false;  // the window's own status bar shows the progress
+        quiet.showProgress = false;  // this window itself shows the progress
         TLongOperation operation(quiet);
         operation_ = &operation;
+        TRunProgress progress(ClientArea, lstGlossaries, rows);
         try {
-            exporter_->DoExport(numbers, [this](const QString& GlosName, int GlosNo, int ExpNo) {
+            exporter_->DoExport(numbers, [this, &progress](const QString& GlosName, int GlosNo, int ExpNo) {
+                // First, so that the events run by the status callback draw it too.
+                progress.Report(GlosNo, ExpNo);
                 ExportStatusCallback(GlosName, GlosNo, ExpNo);
             });
         } catch (const prompts::SilentAbort&) {
@@ -222,13 +326,16 @@
         // The output is complete on disk before success is announced. Saving it is part of the run: the window
         // stays drawn and says so, and there is nothing left to cancel.
         if (!exportFailure) {
+            // A cancelled run keeps showing where it stopped.
+            if (!exporter_->AbortRequested) progress.Complete();
             // Saving cannot be cancelled, so Cancel stays shown but disabled.
             btnStopExport->setEnabled(false);
             saveFailure = FinishOutput();
         }
     }
     if (exportFailure) {
-        // The window stays open: the user may export again into the same output.
+        // The window stays open: the user may export again into the same output, and the marks in
+        // the list show how far this run came.
         prompts::ShowError(kFailed + *exportFailure);
         throw prompts::SilentAbort();
     }
